When a request body is not valid JSON, the refusal repeats the JSON library's message in full. That message quotes everything the parser has read since the last string or number, so a long blank run or an unclosed string makes the refusal very long and buries the useful part. Keep such refusals to a readable length. A long message should still show its beginning, with the line and column, and its end, with the text the parser stopped at and what it expected there. Messages of up to 512 bytes must stay exactly as they are, and refusals must remain valid UTF-8.

A syntax error leaves this code in two places. `parse_error` in the counting handler throws a `BodyJsonSyntaxError`, and the `catch` in `parseBodyJson` throws the same type for the plain parser. Both build the text the same way: `syntax_prefix` followed by `platform::toValidUtf8(error.what())`. The conversion repairs ill-formed bytes but does nothing about length, so the refusal is as long as the library's message.

That length depends on the body. The library's lexer reports its "last read" text, which holds everything since the last string or number, and it spells each control character out, so a line feed becomes the eight characters `<U+000A>`. A body with a wide blank stretch, or with a string whose closing quote is missing, therefore gets back a message dominated by its own content. The position stands at the front and the offending token near the back, with a wall of text between them.

Take the body `[1`, then 100 line feeds, then `x]`. The line feeds alone contribute 800 bytes to the message under the present lines, and all of them go into the refusal. Under the new lines, the first 352 bytes remain, which include the line and column, then comes " ... ", then the last 160 bytes, which include the `x` and the note that `]` was expected. That makes 517 bytes after the prefix. By contrast, the body `{"a": 1,}` produces a message well below 512 bytes, so it takes the early return through `toValidUtf8` and reads exactly as it does today.

The obvious candidate is `platform::quoteLibraryText`, which already bounds library text at `kMaxQuotedBytes`. It keeps only the beginning, though, and for this parser the end matters just as much, because the lexer's quote finishes with the bytes it stopped at and the expected token follows them. Cutting there would keep the position but lose the reason. So I keep the shared limit `platform::kMaxQuotedBytes` and divide it between head and tail here. I also avoid searching for markers such as "last read" or "; expected": the quoted body could contain the same words, and the library's phrasing is not ours to rely on.

The cuts must not damage characters that were fine. If a body holds a long unclosed string of two-byte characters, either cut can land between a lead byte and its continuation byte, and `toValidUtf8` would then turn the halves into U+FFFD. To prevent this, the head cut moves back and the tail cut moves forward past continuation bytes. Each moves at most three steps, since a well-formed character has no more than three continuation bytes. In ill-formed text, a long run of stray continuation bytes therefore cannot drag a cut far away, and the conversion that follows repairs whatever is left.

The limit applies to the library's bytes before conversion. An ill-formed byte can grow to the three bytes of U+FFFD, so a refusal quoting garbage can exceed 517 bytes, but it stays within a fixed multiple of that. Measuring before conversion also means that only the two kept pieces of a long message are converted. A cut may fall inside a spelled-out `<U+000A>`, which looks slightly untidy but remains readable and valid.

Both throw sites should share one helper, because which parser reports the error is an internal matter and the client should get the same form of answer from either. The helper takes `nlohmann::json::exception`, the type the `catch` already names and the base of what the library hands to `parse_error`. The exception type and the prefix do not change, so routes that catch `BodyJsonSyntaxError` or `std::invalid_argument` are unaffected. What a caller can notice is the shortened middle of a long message.

A test should pin down that a short syntax error equals the prefix plus the library's own message. For the line-feed body, it should check the total length, the presence of the line and column, and the ending with the expected token. An unclosed string of multi-byte characters, tried at a few different offsets, should yield no U+FFFD. One long error should also go through the counting handler, for example in a body whose syntax error comes before nesting that is too deep.

@@ -1,9 +1,45 @@
 #include "service/body_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 
 namespace ravo {
 namespace {
+
+// How much of kMaxQuotedBytes goes to the end of a library message that is
+// too long to quote whole; the rest goes to its beginning.
+constexpr std::size_t kQuotedTailBytes = 160;
+static_assert(kQuotedTailBytes < platform::kMaxQuotedBytes);
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The JSON library's message as valid UTF-8, whole if it has at most
+// kMaxQuotedBytes bytes. The library quotes all it read since the last
+// string or number, so a longer message is cut in the middle: its beginning
+// tells the line and column, its end the bytes the parser stopped at and
+// what it expected there.
+std::string quoteParserMessage(std::string_view message) {
+  if (message.size() <= platform::kMaxQuotedBytes) return platform::toValidUtf8(message);
+  std::size_t head_end = platform::kMaxQuotedBytes - kQuotedTailBytes;
+  std::size_t tail_start = message.size() - kQuotedTailBytes;
+  // Neither cut splits a well-formed character, which has at most three
+  // continuation bytes.
+  for (int i = 0; i < 3 && isContinuationByte(message[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && isContinuationByte(message[tail_start]); ++i) ++tail_start;
+  return platform::toValidUtf8(message.substr(0, head_end)) + " ... " +
+         platform::toValidUtf8(message.substr(tail_start));
+}
+
+// The refusal of a body that is not JSON, the same from either parse.
+BodyJsonSyntaxError syntaxRefusal(const BodyJsonRefusals& refusals,
+                                  const nlohmann::json::exception& error) {
+  return BodyJsonSyntaxError(refusals.syntax_prefix + quoteParserMessage(error.what()));
+}
 
 // Follows the parse without keeping anything: the depth of open containers
 // and the number of values seen. Refuses by throwing, which ends the parse
@@ -27,7 +63,7 @@
   bool end_array() { return close(); }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
-    throw BodyJsonSyntaxError(refusals_.syntax_prefix + platform::toValidUtf8(error.what()));
+    throw syntaxRefusal(refusals_, error);
   }
 
  private:
@@ -129,7 +165,7 @@
     return nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/true,
                                  /*ignore_comments=*/false);
   } catch (const nlohmann::json::exception& error) {
-    throw BodyJsonSyntaxError(refusals.syntax_prefix + platform::toValidUtf8(error.what()));
+    throw syntaxRefusal(refusals, error);
   }
 }
 
